The program label fuzz target imports every label into an empty program folder that always accepts writes, and hands it to a host that never misbehaves. The overwrite option therefore has no file to act on, and the checks for a program that could not be saved are never reached. Host failures are not tried at all. Each label should also be imported with its program already stored, with writes refused, and with a host that refuses entries, fails to start or ends after an entry. The results must be checked against what reached the folder, host list and operator. Existing inputs must keep their meaning.

CheckImport builds a fresh set of fakes for each label, runs ImportProgramLabel once and checks the result. The label is arbitrary, but everything around it is fixed. FakeFileSystem starts with no files and no errors configured, and SimulatedHost gets HostSimulationOptions{}, which asks for no misbehaviour. The only circumstance that varies is the overwrite flag, which comes from whether the input length is even.

That leaves parts of the function idle. The flag goes to window.SetOverwrite, but with an empty folder there is nothing to overwrite, so both values probably lead through nearly the same code. The condition that handles Refused together with NotSaved has the same weakness: NotSaved means that the program file could not be written, and this file system never refuses a write. The checks for that result are in place, but no input can reach them. HostFailed has no check at all.

Take the label "P1^X10!G71 LX=10 LY=20", which is 22 bytes long, so overwrite is true. Today it is imported once into an empty map, and the host takes whatever it is given. With the new table the same label is imported seven times. In the second run the folder already holds kFolder followed by "P1", so the overwrite flag has a file to act on. In the third run every write is refused, and if the importer tries to store the program, the result has to be NotSaved. The last four runs vary the host.

The circumstances could be chosen from the input instead, by taking a byte from it or by using more of its length. Taking a byte would change what every saved input means, because the whole input is the label now. Using the length would tie each failure to labels of certain sizes, so a label that is interesting with one failure would have to be found again at another size. Running the whole table for each input avoids both problems. It costs about seven imports per input instead of one, all of them in memory, and a finding still reproduces from the same bytes. The overwrite flag is still derived from the length as it is today.

FakeFileSystem already has a writeErrors map, and I could put the label's path in it. That only works if my path matches the importer's path byte for byte, and the importer may trim the name. A mismatch would silently turn the failing run into a healthy one. ProgramFolder therefore derives from the fake and refuses all three kinds of write while refusing is set, whatever the path. It also counts the refusals, and that count makes an exact check possible: the result is NotSaved if and only if a write was refused.

For the stored program I do need a path, so ProgramPathOf works it out from the label: it drops the prefix, takes the text before the first "!", and uses the parsed ProgramName. If the name is empty or ProgramFileNameFault objects to it, nothing is stored and that run equals the first one. This guard is necessary, because the existing loop checks every path in the folder, including one that the harness put there itself. If the importer trims blanks that ProgramPathOf keeps, the stored file is simply a different file, and no check becomes wrong.

The check for a refused label has to follow. Today it demands files.files.empty(), which would fail as soon as a program is stored beforehand. Comparing with a copy taken before the import keeps the old demand where the folder starts empty and asks for more where it does not. If the label is "P1!" followed by text with a NUL byte, the importer refuses it, and the map must still hold the stored program with its old content. For "^X10!", which has no name, nothing is stored beforehand, and the map must stay empty exactly as it must now.

The host settings follow the documented recovery. HostControl replaces a list object that refuses an entry by a fresh one, at most kAddLineRecoveryRounds times, which is three. One failing AddLine should therefore be recovered, while kAddLineRecoveryRounds + 1 failures use up the first attempt and every fresh list. I express the second value through the constant so that it moves with the bound. The other two settings are a Start that fails once and a host that ends after its first entry.

The result Added stands for one entry or a pair, so a host that stays alive must hold one or two entries after it. That also covers the host that refuses every attempt, because Added with an empty list would fail the check. The host that ends needs more care, since its replacement starts with an empty list and Added alone says nothing about what is still there. HostControl promises that once an entry has been added, no call of that label goes to another host. At most one entry may therefore be left, and two would mean that the halves of a pair went to different hosts.

For HostFailed the enum says that the operator has been told, so the harness now requires at least one recorded message. This check is weaker than it could be, because an improper program text can also produce a message. Matching the wording would be more precise, but it would tie the fuzz target to message texts that belong in unit tests.

I deliberately do not check whether the stored program keeps its content when overwrite is off. That is probably the rule, but it still has to be checked in StoreProgram before a fuzz target aborts on it. Both flag values now run against an existing file, so crashes, misplaced files and NUL bytes on that path are covered. I also require that an import adds at most one file to the folder, since a label carries a single program.

The existing checks stay and apply to every run. In particular, a label that could not be saved must leave the host list empty and the status line at something other than Ready, and the run with refused writes makes those checks effective for the first time. All mutable fakes are local to CheckImport and the shared Fixture is const, so no run can influence the next. The comment at the top of the file lists what is guaranteed, so it has to name the circumstances and the new guarantee about host failures as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary labels to the header parser and to the whole program import over
-// in-memory fakes. Whatever the label says, nothing may crash, no file may be written
-// outside the program folder, and a refused label must leave the host list untouched and
-// say why.
+// in-memory fakes, once under each of kConditions: a program stored before, a folder that
+// takes no writes, a host that refuses or ends. Whatever the label says, nothing may crash,
+// no file may be written outside the program folder, a refused label must leave the stored
+// programs and the host list untouched and say why, and the operator must have been told
+// of a failed host call.
 
 #include "base/LabelState.h"
 #include "base/ScanRecord.h"
@@ -53,6 +55,56 @@
     }
 }
 
+// What a label meets when it is imported.
+struct Conditions {
+    bool programStored = false; // the label's program is in the folder already
+    bool writesRefused = false; // the folder takes no writes
+    HostSimulationOptions host{};
+};
+
+constexpr Conditions kConditions[] = {
+    {},
+    {.programStored = true},
+    {.writesRefused = true},
+    {.host = {.failAddLine = 1}}, // a fresh list takes the entry
+    {.host = {.failAddLine = HostControl::kAddLineRecoveryRounds + 1}}, // no list takes it
+    {.host = {.failStart = 1}},
+    {.host = {.endAfterEntries = 1}},
+};
+
+// The in-memory files, refusing every write (and counting them) while `refusing` is set.
+class ProgramFolder final : public testing::FakeFileSystem {
+public:
+    bool refusing = false;
+    int refusedWrites = 0;
+
+    FileWrite WriteAtomic(std::string_view path, std::string_view data) override {
+        return refusing ? Refuse() : FakeFileSystem::WriteAtomic(path, data);
+    }
+    FileWrite Append(std::string_view path, std::string_view data) override {
+        return refusing ? Refuse() : FakeFileSystem::Append(path, data);
+    }
+    FileWrite Overwrite(std::string_view path, std::string_view data) override {
+        return refusing ? Refuse() : FakeFileSystem::Overwrite(path, data);
+    }
+
+private:
+    FileWrite Refuse() {
+        ++refusedWrites;
+        return {.error = FsError::AccessDenied, .errorText = "Access denied"};
+    }
+};
+
+// Where the label's program belongs; empty when the label names no possible file.
+std::string ProgramPathOf(std::string_view label) {
+    const std::string_view text = WithoutPrefix(label);
+    const std::string name = ParseProgramLabelHeader(text.substr(0, text.find('!'))).ProgramName;
+    if (name.empty() || !ProgramFileNameFault(name).empty()) {
+        return {};
+    }
+    return kFolder + name;
+}
+
 // What no label changes, made once per process.
 struct Fixture {
     Fixture() {
@@ -65,14 +117,20 @@
     Settings settings;
 };
 
-void CheckImport(const std::string& label, bool overwrite) {
+void CheckImport(const std::string& label, bool overwrite, const Conditions& conditions) {
     static const Fixture fixture;
     const MachineFieldModel& fields = fixture.fields;
     const CodeTable& codes = fixture.codes;
     const Settings& settings = fixture.settings;
     LabelState state;
     ScanRecord record;
-    testing::FakeFileSystem files;
+    ProgramFolder files;
+    files.refusing = conditions.writesRefused;
+    const std::string path = ProgramPathOf(label);
+    if (conditions.programStored && !path.empty()) {
+        files.files[path] = "G71\r\nSTORED\r\n";
+    }
+    const auto before = files.files;
     testing::FakeOperator op;
     testing::FakeEventPump pump;
     testing::FakeSerialPort serial;
@@ -81,7 +139,7 @@
     window.SetOverwrite(overwrite);
     LastProgram last;
     HostControl control{state, codes, pump, op, window, trace};
-    auto host = std::make_shared<SimulatedHost>(trace, HostSimulationOptions{});
+    auto host = std::make_shared<SimulatedHost>(trace, conditions.host);
     Check(control.Connect(host, 1));
     Parser parser;
     ProgramReader reader{state, settings, files, op, parser};
@@ -104,7 +162,20 @@
         Check(control.FirstScanPending() || result == ImportResult::NotSaved);
     }
     if (result == ImportResult::Refused) {
-        Check(files.files.empty());
+        Check(files.files == before);
+    }
+    Check(files.files.size() <= before.size() + 1);
+    Check((result == ImportResult::NotSaved) == (files.refusedWrites > 0));
+    if (result == ImportResult::HostFailed) {
+        Check(!op.shown.empty());
+    }
+    // Once a host has taken an entry, the label goes to no other: when that host ends, the
+    // second half of a pair must not turn up in the list of the next one.
+    const bool hostEnds = conditions.host.endAfterEntries > 0;
+    const std::size_t entries = host->Entries().size();
+    Check(entries <= (hostEnds ? 1U : 2U));
+    if (result == ImportResult::Added && !hostEnds) {
+        Check(entries > 0);
     }
 }
 
@@ -113,6 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string label(reinterpret_cast<const char*>(data), size);
     CheckHeader(label.substr(0, label.find('!')));
-    CheckImport(label, size % 2 == 0);
+    for (const Conditions& conditions : kConditions) {
+        CheckImport(label, size % 2 == 0, conditions);
+    }
     return 0;
 }
